Comparing two periods can give contradictory answers when bounds lie closer together than seconds since 1970 can distinguish. One period may report `endTouching` while the other reports `after`, and two periods whose bounds are equal dates may not lie within each other. Relations, distances, containment, date inclusion and time sharing should treat bounds as the same instant exactly when the dates compare equal, so that each relation mirrors its reverse. A period whose bounds are equal dates should relate to nothing. Results for bounds that differ in seconds since 1970 must stay as they are.

The contradiction comes from mixing two number scales. `DateInRegion` stores seconds since 2001, and its `<`, `<=`, `>` and `>=` compare those stored numbers. Its equality, like `sameInstant` here, compares `timeIntervalSince1970()`, which adds 978307200 to the stored value. That addition rounds. Two dates with different stored seconds can therefore be equal as dates while `<` still puts one before the other, and code that asks both questions about the same pair gets two answers that do not fit together.

`relationToPeriod` suffers most, because it is a chain of tests that alternates between the two scales. Each test assumes that every earlier one failed, so which scale decides a close pair depends on which test comes first. From one side the order test `pe < ss` runs before the equality test `sameInstant(pe, ss)`. From the other side, `ps < se` fails, `sameInstant(ps, se)` matches, and the exact `ps > se` is never reached.

Here is a concrete pair, written in seconds since 2001. Period A is [-10, 0] and period B is [0.00000001, 10]. Near 978307200 adjacent doubles are about 0.00000012 apart, so A's end and B's start both become 978307200 in seconds since 1970. Asked about B, A reaches `sameInstant(ps, se) && pe > se` and answers `endTouching`. Asked about A, B finds 0 < 0.00000001 at the first test and answers `after`. The mirror of `endTouching` should be `startTouching`.

The same gap shows up in the neighbouring questions. For A and B, `distanceTo` compares with the dates' own `<` and returns 0.00000001, although its comment says that touching periods are at distance 0. If D is [0, 10] and C is [0.00000001, 10], their bounds are equal dates. Even so, `liesWithin` says that D does not lie within C, because 0.00000001 <= 0 is false, and D's relation to C comes out as `enclosingEndTouching` instead of `exactMatch`.

I have to choose one scale for all of these. Seconds since 1970 are the natural choice, because equality of dates is already defined on them. Going the other way and comparing stored seconds everywhere would make the relation disagree with `==` and with `sameInstant`. It would also mean that two equal dates could be described as merely close to each other. A tolerance would be worse still: closeness within a tolerance is not transitive, so chains of nearly equal bounds would contradict each other again.

Adding a constant and rounding never reverses an order. It can only merge neighbouring values. If one stored number is smaller than another, its value since 1970 is smaller or equal, never larger. So every pair of bounds that is distinct in seconds since 1970 keeps its present order, and only merged pairs get a different answer. That limits the behaviour change to the cases where today's answers contradict equality.

I put the conversion in one place. `Bounds` holds the two bounds as doubles, and `boundsOf` reads `start()` and `end()` from any `TimePeriodProtocol`, giving nothing when either is missing. The methods then use plain `<`, `==` and `>` on numbers, so the two scales cannot be mixed within one test. It also replaces the repeated four reads and the long missing-bound check in three methods. The accessors are still called in the same order, the receiver's first, which matters if a subclass computes its bounds.

With a single order, the relation no longer needs a chain whose meaning depends on position. Once both periods are known to be ordered, I first settle the separated and touching cases by comparing the other period's end with this start, and its start with this end. What remains overlaps, so the order of the two starts and the order of the two ends decide everything. Those two three-way comparisons give nine combinations, each mapping to exactly one relation, and the trailing `R::none` becomes unnecessary.

The guard for unusable periods keeps its form, `!(start < end)`, so an instant that is not a number still makes the period unrelated. Its reach grows slightly, though. A period from 0 to 0.00000001 passes the guard today, although its bounds are equal dates. It will now fail the guard and answer `none`, which matches the declared rule that zero-length periods relate to nothing. Separation tests built on the relation follow along, so such a period is no longer `before` or `after` anything.

In `distanceTo` I change only the decision, not the measurement. Whether there is a gap is decided on seconds since 1970, but the length of the gap still comes from `timeIntervalSince`, which subtracts the stored seconds. Subtracting the converted values instead would introduce rounding into distances with fractional seconds that are correct today. So A and B go from 0.00000001 to 0, while periods a real second apart still report precisely the value they report now.

`includesDate` needs the same treatment because its two modes are defined by whether the bounds themselves count. A date equal to the start should be inside a closed interval and outside an open one. Today, with a start at 0, a date at 0.00000001 is equal to that start and yet inside the open interval. Converting the date once and comparing it with the converted bounds restores the rule in both modes. A date that is not a number still fails every comparison and is never included.

The overlap test keeps its three conditions and only changes what it compares. Its comment promises that periods that only touch do not share time, and [10,20] against [20,30] still fails all three. The difference appears when the other period starts just before this one's end, by less than the rounding step. That currently counts as shared time, whereas on the common scale the two bounds are the same instant and the periods merely touch, as the relation now says too.

Callers need no changes, since signatures and result types stay as they are. The period collection filters with a closed `includesDate` and with `isNotSeparatedFrom`, so for bounds that are equal dates it may select a period it leaves out today. That is the correct result: a date equal to a bound belongs to a closed interval, and a touching period is not separated.

A test should build periods directly from dates at 0 and 0.00000001 seconds since 2001, first asserting that those two dates are equal. It should check that A and B answer `endTouching` and `startTouching`, that their distance is 0, that C and D are an `exactMatch` and lie within each other, and that the tiny period answers `none`. Each of the thirteen relations other than `none` also deserves a case with bounds whole seconds apart, checked in both directions, because the branches are newly arranged.

@@ -45,6 +45,22 @@
   return a.timeIntervalSince1970() == b.timeIntervalSince1970();
 }
 
+// Both bounds of a period in seconds since 1970, the numbers by which two dates are equal. The
+// dates' own `<` compares the stored seconds since 2001 and can separate dates that are equal, so
+// the tests between bounds use these numbers for order and equality alike.
+struct Bounds {
+  double start;
+  double end;
+};
+
+// Empty when either bound is missing.
+std::optional<Bounds> boundsOf(const TimePeriodProtocol& period) {
+  auto start = period.start();
+  auto end = period.end();
+  if (!start || !end) return std::nullopt;
+  return Bounds{start->timeIntervalSince1970(), end->timeIntervalSince1970()};
+}
+
 // Whether the calendar can place the instant at all: beyond its range it would clamp or wrap
 // the date and count from a wrong one.
 bool calendarReaches(const DateInRegion& date) {
@@ -52,14 +68,13 @@
 }
 
 // The overlap test shared by both forms of `sharesTimeWith`; both periods bounded.
-bool overlaps(const DateInRegion& sStart, const DateInRegion& sEnd, const DateInRegion& pStart,
-              const DateInRegion& pEnd) {
+bool overlaps(const Bounds& s, const Bounds& p) {
   // True when the other period crosses this one's start, lies within it (bounds inclusive), or
   // crosses its end. For this [10,20] and the other [20,30], all three tests fail: periods that
   // only touch do not share time.
-  if (pStart < sStart && pEnd > sStart) return true;
-  if (pStart >= sStart && pEnd <= sEnd) return true;
-  return pStart < sEnd && pEnd > sEnd;
+  if (p.start < s.start && p.end > s.start) return true;
+  if (p.start >= s.start && p.end <= s.end) return true;
+  return p.start < s.end && p.end > s.end;
 }
 
 }  // namespace
@@ -128,36 +143,30 @@
 
 TimePeriodRelation TimePeriodProtocol::relationToPeriod(const TimePeriodProtocol& other) const {
   using R = TimePeriodRelation;
-  auto sStart = start();
-  auto sEnd = end();
-  auto pStart = other.start();
-  auto pEnd = other.end();
-  if (!sStart || !sEnd || !pStart || !pEnd) return R::none;
+  const auto s = boundsOf(*this);
+  const auto p = boundsOf(other);
+  if (!s || !p) return R::none;
   // Not earlier rather than later or equal, so that an instant that is not a number also
   // makes the period unrelated.
-  if (!(*sStart < *sEnd) || !(*pStart < *pEnd)) return R::none;
-
-  const DateInRegion& ss = *sStart;
-  const DateInRegion& se = *sEnd;
-  const DateInRegion& ps = *pStart;
-  const DateInRegion& pe = *pEnd;
-  // The tests run in this order, and each assumes every earlier one failed. For this [10,20] and
-  // the other [5,15]: 15 is not before 10 and not equal to it, then 5 < 10 and 15 < 20 give
-  // `startInside`.
-  if (pe < ss) return R::after;
-  if (sameInstant(pe, ss)) return R::startTouching;
-  if (ps < ss && pe < se) return R::startInside;
-  if (sameInstant(ps, ss) && pe > se) return R::insideStartTouching;
-  if (sameInstant(ps, ss) && pe < se) return R::enclosingStartTouching;
-  if (ps > ss && pe < se) return R::enclosing;
-  if (ps > ss && sameInstant(pe, se)) return R::enclosingEndTouching;
-  if (sameInstant(ps, ss) && sameInstant(pe, se)) return R::exactMatch;
-  if (ps < ss && pe > se) return R::inside;
-  if (ps < ss && sameInstant(pe, se)) return R::insideEndTouching;
-  if (ps < se && pe > se) return R::endInside;
-  if (sameInstant(ps, se) && pe > se) return R::endTouching;
-  if (ps > se) return R::before;
-  return R::none;
+  if (!(s->start < s->end) || !(p->start < p->end)) return R::none;
+
+  if (p->end < s->start) return R::after;
+  if (p->end == s->start) return R::startTouching;
+  if (p->start == s->end) return R::endTouching;
+  if (p->start > s->end) return R::before;
+
+  // The periods overlap, so the order of the starts and that of the ends decide. For this [10,20]
+  // and the other [5,15], 5 < 10 and 15 < 20 give `startInside`.
+  if (p->start < s->start) {
+    if (p->end < s->end) return R::startInside;
+    return p->end == s->end ? R::insideEndTouching : R::inside;
+  }
+  if (p->start == s->start) {
+    if (p->end < s->end) return R::enclosingStartTouching;
+    return p->end == s->end ? R::exactMatch : R::insideStartTouching;
+  }
+  if (p->end < s->end) return R::enclosing;
+  return p->end == s->end ? R::enclosingEndTouching : R::endInside;
 }
 
 bool TimePeriodProtocol::liesBefore(const TimePeriodProtocol& other) const {
@@ -188,28 +197,30 @@
   if (!sStart || !sEnd || !pStart || !pEnd) return unboundedSpan;
   // This is the gap from the earlier period's end to the later one's start. Periods that touch or
   // overlap are at distance 0.
-  if (*sEnd < *pStart) return std::fabs(pStart->timeIntervalSince(*sEnd));
-  if (*pEnd < *sStart) return std::fabs(sStart->timeIntervalSince(*pEnd));
+  if (sEnd->timeIntervalSince1970() < pStart->timeIntervalSince1970()) {
+    return std::fabs(pStart->timeIntervalSince(*sEnd));
+  }
+  if (pEnd->timeIntervalSince1970() < sStart->timeIntervalSince1970()) {
+    return std::fabs(sStart->timeIntervalSince(*pEnd));
+  }
   return 0;
 }
 
 bool TimePeriodProtocol::liesWithin(const TimePeriodProtocol& other) const {
-  auto sStart = start();
-  auto sEnd = end();
-  auto pStart = other.start();
-  auto pEnd = other.end();
-  if (!sStart || !sEnd || !pStart || !pEnd) return false;
+  const auto s = boundsOf(*this);
+  const auto p = boundsOf(other);
+  if (!s || !p) return false;
   // Inclusive on both sides, so equal bounds still lie within.
-  return *pStart <= *sStart && *pEnd >= *sEnd;
+  return p->start <= s->start && p->end >= s->end;
 }
 
 bool TimePeriodProtocol::includesDate(const DateInRegion& date, IntervalType intervalType) const {
-  auto s = start();
-  auto e = end();
-  if (!s || !e) return false;
+  const auto s = boundsOf(*this);
+  if (!s) return false;
+  const double instant = date.timeIntervalSince1970();
   // A closed interval includes both bounds; any other interval type excludes them.
-  if (intervalType == IntervalType::closed) return *s <= date && date <= *e;
-  return *s < date && date < *e;
+  if (intervalType == IntervalType::closed) return s->start <= instant && instant <= s->end;
+  return s->start < instant && instant < s->end;
 }
 
 bool TimePeriodProtocol::sharesTimeWith(const TimePeriodProtocol& other) const {
@@ -217,12 +228,9 @@
 }
 
 bool TimePeriodProtocol::sharesTimeWithBounded(const TimePeriodProtocol& other) const {
-  auto sStart = start();
-  auto sEnd = end();
-  auto pStart = other.start();
-  auto pEnd = other.end();
-  if (!sStart || !sEnd || !pStart || !pEnd) return false;
-  return overlaps(*sStart, *sEnd, *pStart, *pEnd);
+  const auto s = boundsOf(*this);
+  const auto p = boundsOf(other);
+  return s && p && overlaps(*s, *p);
 }
 
 bool TimePeriodProtocol::hasSameBounds(const TimePeriodProtocol& other) const {
